The locker augment goes wrong when a message handler locks or unlocks the same node, or changes its children, while a lock or unlock is still running. If a handler of `Message.NodeLockedInGroup` locks the node in a second group, `Message.NodeLocked` is never sent and children added later stay free. If it lifts the lock again, the children stay locked. On the way out, `Message.NodeUnlocked` can be sent twice. In these cases, the children's parent locks should match the node's locks and the announcement should fit its state. Message order without such handlers must stay the same.

`LockInGroup` and `UnlockInGroup` send messages in the middle of their work, and the comments in both the lock path and `PassLocksToChild` already accept that a handler may lock this node in a further group. That precaution covers only the growth of `la_algGroups`, because the code indexes the array or copies the entry. The decisions taken after the messages still assume that nothing else has happened to the node in the meantime.

The clearest failure is the test for the node turning locked. `LockInGroup` increments a count, sends the group message, walks the children, and only then asks whether `la_ctLockCount + la_ctParentLockCount == 1`. Suppose a free node gets an own lock in "LockGroup.DisableState", and a handler of `Message.NodeLockedInGroup` answers by locking it in "LockGroup.InaccessibleCommand". The outer call brings the sum to 1 and the inner call brings it to 2. The inner call sees 2 and announces nothing, and when the outer call reaches the same test it sees 2 as well.

So neither call subscribes to `Message.ChildAdded` and `Message.ChildRemoved`, neither sends `Message.NodeLocked`, and neither queues the repaint. The node is locked in two groups, but a child added afterwards gets no parent lock. Under the new lines the outer call notes that the sum was 0 before it changed anything, so it alone owns the transition. It subscribes before the first message, and at the end it sends `Message.NodeLocked` once, because the node is still locked.

The unlock path has the opposite fault. Take a node with own locks in both groups, so the sum is 2. Unlocking the first group brings it to 1, and a handler of `Message.NodeUnlockedInGroup` then unlocks the second group, which brings it to 0. The inner call sees 0 and announces the node as unlocked. The outer call resumes, sees 0 too, and sends `Message.NodeUnlocked` a second time. With the new lines only the call whose own decrement reaches 0 may announce, so the message goes out once.

A third case leaves wrong state in the children. If the handler of the group message simply lifts the lock that is being set, the inner `UnlockInGroup` clears the flag and finishes. The outer `LockInGroup` then reads only the other flag into `bOtherSet`, finds it clear, and gives each child a parent lock for a group the node no longer holds. Nothing takes that lock back later, because the node itself is already free. Relocking during an unlock has the mirrored problem: the children are freed although the node is locked again.

Guarding each of these cases with a separate condition would be fragile, since each nested call can interleave with the others at several points. I prefer to make the children's step describe a result instead of an action. A helper compares the parent lock a child has with the one it should have, and calls `LockInGroup` or `UnlockInGroup` on the child only when they differ. The wanted state is read from the node's flags immediately before each child is handled, so an outer call that resumes after a nested one does only what is still missing.

The walk goes over every entry of `la_algGroups` and not only the group being changed. This matters in the double unlock: the inner call reaches 0 and stops listening while the outer call has not yet freed the children in the first group. If the inner walk handled only its own group, `Message.NodeUnlocked` would go out above children that are still locked. Because it handles all groups, the children are free in both before the subscription ends. Without interference only one group differs, so each child gets the same single call as today.

This also removes the need for `bOtherSet`. When a node has both an own and a parent lock in a group, lifting one of them leaves the node held in that group, so the wanted state for the children is still locked and the comparison finds nothing to do. The example in the comment above `UnlockInGroup`, with counts of 1 and 1, therefore stays true without a special branch.

Another approach would be to set all flags in the subtree first and send every message afterwards. That would be easy to reason about, but a handler of the node's group message would then find the descendants already locked, and the messages would have to be collected and replayed in the present order. The order today is the node's group message, then the children, then the general message and the repaint. I keep that order because handlers may depend on it.

The moment of subscribing does have to move. At present the node subscribes after the child walk, so a child added by a handler during the walk is in neither the copied list nor the subscription. I subscribe as soon as the flag and the count are set, and unsubscribe only after the walk of the unlock. A lock made while an unlock is still running could then meet an existing subscription. The helper therefore removes the old entries before adding new ones, and `guiUnsubscribeEvent` with no matching entry removes nothing.

Children that leave during a walk need care too. `CChildListCopy::Get` gives null for a child that has left the node, and today that null goes straight to `LockerOf` with the request to attach. The new walk asks `Get` again before each group and stops with that child when the result is null. `PassLocksToChild` also changes for a departure: it takes back any parent lock the child has in a group known to the node, even when the node's own flag was cleared a moment earlier. It no longer attaches an augment just to lift a lock that does not exist.

Two limits remain, and I accept them. If a handler undoes a lock before `Message.NodeLocked` has been sent, listeners get `Message.NodeUnlocked` without the earlier message, as they do now, and the outer call then stays silent. If a handler unlocks the node and locks it again within one outer lock, `Message.NodeLocked` can arrive twice. Preventing that would need a stored record of the last announcement, which means a new member in the class. In both cases the node and its children end up in agreement.

The public queries should give the same answers as before. `IsLocked` still tests whether the sum of the counts is above 0, and `IsLockedInGroup` still reports the own flag only. `CommandAugment.cpp` relies on the latter when it decides whether to lock or unlock a command's node, so a parent lock must not count there. Both queries use the new helpers, so the meaning of a held lock is written down once. A repeated lock and an unlock of something not held are still refused through `DBG_CODEGUARD_ONCE`.

The tests should use a parent with one child and a handler on the parent's group message. One case locks a second group, then checks for a single `Message.NodeLocked` and that a child added later is locked. Another lifts the lock from the handler and expects `guiIsNodeLocked` to be false for both nodes. A third unlocks the second of two groups from the handler and expects a single `Message.NodeUnlocked`, with the child already free when it arrives. One more case without any interfering handler should record the message order and show that it has not moved.

@@ -5,6 +5,11 @@
  * flag. While a node is locked it listens for children coming and going, so that the locks follow
  * the tree. The sum of the two counts decides when the node as a whole turns locked or free, and
  * only then do the general messages and the repaint go out.
+ *
+ * Handlers of the messages may lock or unlock the same node again, or change its children, while a
+ * call is still running. So flags, counts and subscriptions are set before the first message, and
+ * the children are then compared with the node's present flags instead of being told what to do: a
+ * call that resumes after a nested one finds only the work that is left.
  */
 #include "gui/augments/LockerAugment.h"
 
@@ -58,6 +63,24 @@
   return AugmentOf(pi);
 }
 
+// The index of the group's entry; -1 when the node was never locked in the group.
+INDEX FindLockGroup(CLockerAugment &la, IDENT idGroup) {
+  for (INDEX i = 0; i < la.la_algGroups.Count(); i++) {
+    if (la.la_algGroups[i].lg_idGroup == idGroup) return i;
+  }
+  return -1;
+}
+
+// Whether the own or the parent lock of the group is set. Finding the entry is not enough, because
+// entries outlive their locks; the flag decides.
+BOOL HoldsLock(CLockerAugment &la, IDENT idGroup, BOOL bByParent) {
+  const INDEX i = FindLockGroup(la, idGroup);
+  return i >= 0 && (bByParent ? la.la_algGroups[i].lg_bParentLocked : la.la_algGroups[i].lg_bLocked);
+}
+
+// Any own or parent lock in any group.
+BOOL IsLockedAtAll(const CLockerAugment &la) { return la.la_ctLockCount + la.la_ctParentLockCount > 0; }
+
 void SendGroupMessage(CGuiNode *pgn, const char *strMessage, IDENT idGroup) {
   if (pgn == nullptr) return;
   // The group name travels in an argument frame of its own, which keeps a message sent from inside
@@ -75,6 +98,18 @@
   return static_cast<CLockerAugment *>(pvAugment)->OnChildRemoved();
 }
 
+// Starts or ends listening for children that come and go.
+void ListenForChildren(CLockerAugment *pla, CGuiNode *pgn, BOOL bListen) {
+  if (pgn == nullptr) return;
+  // Also done before subscribing: a lock made while an unlock is still running finds the old entries
+  // in place, and a second pair would outlive the next unlock.
+  guiUnsubscribeEvent(pgn, IDENT("Message.ChildAdded"), pla, &OnChildAddedHandler);
+  guiUnsubscribeEvent(pgn, IDENT("Message.ChildRemoved"), pla, &OnChildRemovedHandler);
+  if (!bListen) return;
+  guiSubscribeEvent(pgn, IDENT("Message.ChildAdded"), pla, &OnChildAddedHandler, DESC);
+  guiSubscribeEvent(pgn, IDENT("Message.ChildRemoved"), pla, &OnChildRemovedHandler, DESC);
+}
+
 // The message's argument as a node; null when missing.
 CGuiNode *NodeArgument(INDEX i) {
   // The depth is tested first because without a frame there are no arguments to count.
@@ -82,20 +117,45 @@
   return guiCastToNode(guiGetCmdArgMetaPointer(i));
 }
 
-// Every group the node is locked in, by its own lock or from above, reaches the child as a parent lock; or
-// is taken back from a child that leaves.
-void PassLocksToChild(CLockerAugment &la, CGuiNode *pgnChild, BOOL bLock) {
+// Brings the child's parent lock in the group to the wanted state; a child that has it already is
+// left alone.
+void SetParentLock(CGuiNode *pgnChild, IDENT idGroup, BOOL bLock) {
+  // Attached only to take a lock: a child without an augment holds none that could be lifted.
+  CLockerAugment *pla = LockerOf(pgnChild, bLock);
+  if (pla == nullptr || HoldsLock(*pla, idGroup, TRUE) == bLock) return;
+  if (bLock) {
+    pla->LockInGroup(idGroup, TRUE);
+  } else {
+    pla->UnlockInGroup(idGroup, TRUE);
+  }
+}
+
+// Every group the node is locked in, by its own lock or from above, reaches an arriving child as a
+// parent lock. A leaving child gives back its parent locks, also in a group that the node has just
+// been freed in while the child was still waiting for its turn.
+void PassLocksToChild(CLockerAugment &la, CGuiNode *pgnChild, BOOL bArrives) {
   for (INDEX i = 0; i < la.la_algGroups.Count(); i++) {
     // Taken as a copy: locking the child sends messages, and a handler may lock this node in a new
     // group and so grow the array.
     const CLockGroup lg = la.la_algGroups[i];
-    if (!lg.lg_bLocked && !lg.lg_bParentLocked) continue;
-    CLockerAugment *pla = LockerOf(pgnChild, TRUE);
-    if (pla == nullptr) continue;
-    if (bLock) {
-      pla->LockInGroup(lg.lg_idGroup, TRUE);
-    } else {
-      pla->UnlockInGroup(lg.lg_idGroup, TRUE);
+    SetParentLock(pgnChild, lg.lg_idGroup, bArrives && (lg.lg_bLocked || lg.lg_bParentLocked));
+  }
+}
+
+// Makes the parent locks of all children agree with the node's flags. All groups are compared, not
+// just the one that changed: a call nested in another one then also finishes the children's part of
+// the outer call before it announces anything.
+void AlignChildren(CLockerAugment &la, CGuiNode *pgn) {
+  // The loop runs over a copy of the child list, since handlers of the messages sent below may add
+  // or remove children. Those are served by OnChildAdded and OnChildRemoved.
+  const CChildListCopy clc(pgn);
+  for (INDEX iChild = 0; iChild < clc.Count(); iChild++) {
+    for (INDEX iGroup = 0; iGroup < la.la_algGroups.Count(); iGroup++) {
+      // Asked again for each group, because the child may have left during the last one.
+      CGuiNode *pgnChild = clc.Get(iChild);
+      if (pgnChild == nullptr) break;
+      const CLockGroup lg = la.la_algGroups[iGroup];
+      SetParentLock(pgnChild, lg.lg_idGroup, lg.lg_bLocked || lg.lg_bParentLocked);
     }
   }
 }
@@ -122,43 +182,33 @@
 }
 
 void CLockerAugment::LockInGroup(IDENT idGroup, BOOL bByParent) {
-  INDEX iGroup = 0;
-  while (iGroup < la_algGroups.Count() && la_algGroups[iGroup].lg_idGroup != idGroup) iGroup++;
-  if (iGroup == la_algGroups.Count()) {
+  if (HoldsLock(*this, idGroup, bByParent)) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  INDEX iGroup = FindLockGroup(*this, idGroup);
+  if (iGroup < 0) {
     CLockGroup lg;
     lg.lg_idGroup = idGroup;
+    iGroup = la_algGroups.Count();
     la_algGroups.Push(lg);
   }
-  // Indexed, not held by reference: messages below may lock this node in further groups and grow the array.
-  BOOL &bFlag = bByParent ? la_algGroups[iGroup].lg_bParentLocked : la_algGroups[iGroup].lg_bLocked;
-  if (bFlag) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  bFlag = TRUE;
+  // Asked here and not after the messages: a handler may lock the node in a second group, and the
+  // sum would then no longer tell that this call took the node from free to locked.
+  const BOOL bTurnsLocked = !IsLockedAtAll(*this);
+  (bByParent ? la_algGroups[iGroup].lg_bParentLocked : la_algGroups[iGroup].lg_bLocked) = TRUE;
   (bByParent ? la_ctParentLockCount : la_ctLockCount)++;
+  // Before the first message, so that a child added by a handler gets its locks as well.
+  if (bTurnsLocked) ListenForChildren(this, gna_pgnNode, TRUE);
   CGuiNode *pgn = gna_pgnNode;
   SendGroupMessage(pgn, bByParent ? "Message.NodeLockedByParentInGroup" : "Message.NodeLockedInGroup", idGroup);
-  const BOOL bOtherSet =
-      bByParent ? la_algGroups[iGroup].lg_bLocked : la_algGroups[iGroup].lg_bParentLocked;
-  // If the other flag is set, the children already hold their parent lock in this group, and a
-  // second one would be refused and reported. Example: a node with its own lock in a group that
-  // then gets the parent lock goes from counts 1 and 0 to 1 and 1, and its children are left
-  // alone.
-  if (!bOtherSet && pgn != nullptr) {
-    // The loop runs over a copy of the child list, since handlers of the messages sent below may
-    // add or remove children.
-    const CChildListCopy clc(pgn);
-    for (INDEX i = 0; i < clc.Count(); i++) {
-      CLockerAugment *pla = LockerOf(clc.Get(i), TRUE);
-      if (pla != nullptr) pla->LockInGroup(idGroup, TRUE);
-    }
-  }
-  // A sum of 1 means the node has just gone from free to locked. A lock in a second group makes it
-  // 2, so the handlers are not subscribed twice.
-  if (la_ctLockCount + la_ctParentLockCount == 1 && pgn != nullptr) {
-    guiSubscribeEvent(pgn, IDENT("Message.ChildAdded"), this, &OnChildAddedHandler, DESC);
-    guiSubscribeEvent(pgn, IDENT("Message.ChildRemoved"), this, &OnChildRemovedHandler, DESC);
+  // If the other flag was set already, the children hold their parent lock in this group and are
+  // left alone. Example: a node with its own lock in a group that then gets the parent lock goes
+  // from counts 1 and 0 to 1 and 1, and nothing changes below it.
+  if (pgn != nullptr) AlignChildren(*this, pgn);
+  // A handler may have freed the node again; then its unlock has been announced and this lock is
+  // not.
+  if (bTurnsLocked && IsLockedAtAll(*this) && pgn != nullptr) {
     guiSendMessage(pgn, IDENT("Message.NodeLocked"));
     guiQueueRepaint(pgn);
   }
@@ -169,34 +219,24 @@
 // 1 and the children stay locked; lifting the parent lock gives 0 and 0, which frees the children
 // and announces the node as unlocked.
 void CLockerAugment::UnlockInGroup(IDENT idGroup, BOOL bByParent) {
-  INDEX iGroup = 0;
-  while (iGroup < la_algGroups.Count() && la_algGroups[iGroup].lg_idGroup != idGroup) iGroup++;
-  if (iGroup == la_algGroups.Count()) {
+  if (!HoldsLock(*this, idGroup, bByParent)) {
     DBG_CODEGUARD_ONCE();
     return;
   }
-  BOOL &bFlag = bByParent ? la_algGroups[iGroup].lg_bParentLocked : la_algGroups[iGroup].lg_bLocked;
-  if (!bFlag) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  bFlag = FALSE;
+  const INDEX iGroup = FindLockGroup(*this, idGroup);
+  (bByParent ? la_algGroups[iGroup].lg_bParentLocked : la_algGroups[iGroup].lg_bLocked) = FALSE;
   (bByParent ? la_ctParentLockCount : la_ctLockCount)--;
+  // Asked before the messages: when a handler lifts the last other lock, that nested call is the
+  // one that frees the node and announces it.
+  const BOOL bTurnsFree = !IsLockedAtAll(*this);
   CGuiNode *pgn = gna_pgnNode;
   SendGroupMessage(pgn, bByParent ? "Message.NodeUnlockedByParentInGroup" : "Message.NodeUnlockedInGroup", idGroup);
-  const BOOL bOtherSet =
-      bByParent ? la_algGroups[iGroup].lg_bLocked : la_algGroups[iGroup].lg_bParentLocked;
-  if (!bOtherSet && pgn != nullptr) {
-    const CChildListCopy clc(pgn);
-    for (INDEX i = 0; i < clc.Count(); i++) {
-      // Nothing is attached here: a child without an augment holds no lock that could be lifted.
-      CLockerAugment *pla = LockerOf(clc.Get(i), FALSE);
-      if (pla != nullptr) pla->UnlockInGroup(idGroup, TRUE);
-    }
-  }
-  if (la_ctLockCount + la_ctParentLockCount == 0 && pgn != nullptr) {
-    guiUnsubscribeEvent(pgn, IDENT("Message.ChildAdded"), this, &OnChildAddedHandler);
-    guiUnsubscribeEvent(pgn, IDENT("Message.ChildRemoved"), this, &OnChildRemovedHandler);
+  if (pgn != nullptr) AlignChildren(*this, pgn);
+  // A handler may have locked the node again; then it goes on listening and is not announced as
+  // unlocked.
+  if (bTurnsFree && !IsLockedAtAll(*this) && pgn != nullptr) {
+    // Only now, after the children are free: one that left during the walk had to give its lock back.
+    ListenForChildren(this, pgn, FALSE);
     guiSendMessage(pgn, IDENT("Message.NodeUnlocked"));
     guiQueueRepaint(pgn);
   }
@@ -275,7 +315,7 @@
     DBG_CODEGUARD_ONCE();
     return FALSE;
   }
-  return pla->la_ctLockCount + pla->la_ctParentLockCount > 0;
+  return IsLockedAtAll(*pla);
 }
 
 BOOL ILockerAugment::IsLockedInGroup(IDENT idGroup) {
@@ -284,11 +324,8 @@
     DBG_CODEGUARD_ONCE();
     return FALSE;
   }
-  for (INDEX i = 0; i < pla->la_algGroups.Count(); i++) {
-    // Finding the entry is not enough, because entries outlive their locks; the own flag decides.
-    if (pla->la_algGroups[i].lg_idGroup == idGroup) return pla->la_algGroups[i].lg_bLocked;
-  }
-  return FALSE;
+  // The own lock only; a lock by parent does not count.
+  return HoldsLock(*pla, idGroup, FALSE);
 }
 
 void guiRegisterLockerAugmentKind() {
